The save fault tests disturb exactly one write per save. Nothing checks what happens when a save gets past one fault and then meets another, so a retry or a forgiven refusal that spoils a later write would go unnoticed. Cover saves in which a momentary refusal, or a forgiven refusal to clear a text, is followed directly by a refusal for good, and one save with two forgiven refusals. Device, configuration, message and save report must come out right in those cases too. The single-fault cases, local and over the socket, must keep all their checks.

The helpers here are built around one fault and one index. `PlanFor` takes a single `Fault` and a single entry, `ExpectedOf` takes a single `Fault` and `k`, and `CheckValues` and `RunOne` carry the same two values along. A disturbed save therefore has one bad write, and every other write in it behaves as it does in the undisturbed save.

That leaves out an interesting kind of save. Two faults do not stop it: `Fault::Transient`, which is four refusals with 309 and then acceptance, and `Fault::GivesUp` on a write whose new value is empty, which counts as a success although the device refused it. After either of them the client goes on writing. If it carried something over, such as a used-up retry count or a remembered code, a fault further down the list is where that would show.

With `Fault::Transient` at write 3 today, `ExpectedOf` answers a whole save: saved, code 0 and both counts equal to `writes.size()`. With `Fault::Refused` at write 4 it answers not saved, code 310 and both counts 4. There is no way to ask for both in one save. I want that combination to give the second answer, because the retried write must leave no mark on what follows.

The forgiven case shows that calling the present helpers twice is not enough. `CheckValues` treats a write as forgiven only if the fault is `GivesUp`, `expected.saved` is true and `i == k`. Suppose write 5 clears a text and is forgiven, and write 6 is refused for good. The save is not saved, so the present condition is false for write 5, and the check would demand the new value on a device that kept the old one. The expectation itself would be wrong.

So the notion of forgiveness has to move out of `CheckValues` and into the expectation. I give `Expected` a set of forgiven writes, and `CheckValues` only asks whether `i` is in it. For the example the expectation becomes not saved, code 310, both counts 6 and the forgiven set holding 5. The device must then hold new values for writes 0 to 4, the old value for write 5 and old values from write 6 on, while the configuration holds new values for writes 0 to 5.

For the input side I use a small `Disturbance`, a fault with the write it is aimed at, and a list of them in write order. The alternative is an extra optional parameter on `RunOne` for a second refusal. That would touch fewer lines, but it would need its own branch in the plan, the expectation and the trace, and it could not describe two forgiven refusals. A list treats the old single case as a list of one, so old and new cases go through the same checks.

`ExpectedOf` then becomes a walk over that list. A transient fault is skipped, a forgiven one is recorded and skipped, and the first of any other kind sets the code and both counts and ends the walk. An empty list or one with only surmountable faults leaves the whole save that the function starts from. For a list of one, each of the four kinds gives the same result, code and counts as today, and that is the property I care about most while reworking shared helpers.

The switch that turns a fault kind into plan settings stays as it is, but it now fills in a plan it is given. `PlanFor` calls it once per disturbance and also does the arithmetic for the drop position, which both `RunOne` and the socket test do themselves today. Having that sum in one place removes a duplicate and keeps the reckoning of one request per earlier write next to the code that depends on it.

That reckoning sets a limit. A retried write takes more than one request, so a drop placed behind a transient fault would probably land on an earlier write than intended. I do not combine `Dropped` with anything, and a comment on `PlanFor` says why. A refusal is tied to its entry, not to a request count, so it is safe as the second fault.

The new test runs three groups of cases. The first puts a transient fault at every third write and a refusal for good directly behind it; every third is enough here, since single transient faults are already tried at every write with the configuration switch off. The second does the same with a forgiven refusal at each write that clears a text, unless that write is the last. The third has two forgiven refusals in one save and expects a whole one without a box.

The second and third groups depend on there being writes that clear a text. `Edit` empties the code separator and the string of an output item, so I expect at least two, and the test asserts that before using them. Without the assertion, a sample that lost those writes would quietly empty the loop. Two of them also mean that the first has a write behind it, so the second group always runs at least once.

Because the new cases go through `RunOne`, they get its other checks as well: the message text, the report's count and stopping entry, the switches, the session and the second save with the faults removed. The stopping entry is now taken from `writes[expected.onDevice]` instead of `writes[k]`. For one fault that is the same entry, and for a pair it is the refused one. The second save matters after a forgiven refusal, since it must bring the text that the device kept to its new value.

Traces need care too, because a failure in a pair is hard to place without both positions. A stream operator for `Disturbance` lets GoogleTest print the whole list, so a trace names each fault number with its write. The socket test uses the same list and the same trace, and it keeps its faults, its three positions and its checks. I do not add pairs there, since the local service already exercises them and the point of that test is the transport.

What I rely on from the rest of the program is that the fault plan matches each refusal to its own entry independently, and that the client counts its attempts per write. The first follows from how the plan keeps a collection of per-entry refusals. The second is probably so, and it is exactly what the transient pairs pin down. Only tests change, so no caller of the model sees any difference.

@@ -1,8 +1,10 @@
 // For each write of a save: refused for good, refused for the moment, refused until the client gives up, connection
-// dropped. Device, configuration, messages, codes and switches are compared with a save that nothing disturbed.
+// dropped; then faults that the save gets past, with another one behind them. Device, configuration, messages, codes
+// and switches are compared with a save that nothing disturbed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "device/mib_param_cache.h"
@@ -79,20 +81,32 @@
 
 enum class Fault { Refused, Transient, GivesUp, Dropped };
 
+/// A fault and the write that it is aimed at.
+struct Disturbance {
+    Fault fault = Fault::Refused;
+    std::size_t at = 0;
+};
+/// The faults of one save, in the order of their writes.
+using Disturbances = std::vector<Disturbance>;
+
+std::ostream& operator<<(std::ostream& out, const Disturbance& disturbance) {
+    return out << "fault " << static_cast<int>(disturbance.fault) << " at write " << disturbance.at;
+}
+
 // Counts are prefixes of the write list: with onDevice 3, writes 0 to 2 hold their new values and
-// the rest keep their old ones.
+// the rest keep their old ones. Only a forgiven write keeps its old value on the device all the same.
 struct Expected {
     bool saved = false;
     std::int32_t sapError = 0;
     std::size_t onDevice = 0;
     std::size_t inConfiguration = 0;
+    std::set<std::size_t> forgiven; ///< counted as a success, though the device refused them
 };
 
 // The three refusal kinds make the device answer sets of this one entry with a code, either always
 // or a fixed number of times. Dropped instead cuts the connection after requestsBefore requests,
-// which callers aim at write k.
-sim::FaultPlan PlanFor(Fault fault, const std::wstring& entry, std::int64_t requestsBefore) {
-    sim::FaultPlan plan;
+// which PlanFor aims at the write.
+void AddFault(sim::FaultPlan& plan, Fault fault, const std::wstring& entry, std::int64_t requestsBefore) {
     const auto entryFault = [&](std::int32_t code, sim::FaultCount times) {
         plan.sets.push_back({entry, code, times});
     };
@@ -101,8 +115,8 @@
         entryFault(310, sim::kAlways);
         break;
     case Fault::Transient:
-        // Four refusals and then acceptance; ExpectedOf expects a whole save here, so the save has
-        // to get past all four.
+        // Four refusals and then acceptance; ExpectedOf lets the save go on here, so it has to get
+        // past all four.
         entryFault(309, 4);
         break;
     case Fault::GivesUp:
@@ -112,22 +126,43 @@
         plan.dropAfter = requestsBefore;
         break;
     }
+}
+
+// A drop is aimed on the reckoning that each earlier write takes one request, so no write that is
+// tried more than once may stand before it.
+sim::FaultPlan PlanFor(const Disturbances& disturbances, const std::vector<Write>& writes,
+                       std::int64_t requestsBefore) {
+    sim::FaultPlan plan;
+    for (const auto& [fault, at] : disturbances)
+        AddFault(plan, fault, writes[at].entry, requestsBefore + static_cast<std::int64_t>(at));
     return plan;
 }
 
-// Apart from the two whole-save cases, the save is expected to stop at write k. Writes 0 to k-1
-// reach both device and configuration, and the box shows the fault's code, so k 3 under Refused
-// gives {false, 310, 3, 3}.
-Expected ExpectedOf(Fault fault, std::size_t k, const std::vector<Write>& writes) {
-    const bool empty = writes[k].after == Value(Bytes{}) || writes[k].after == Value(std::wstring());
-    if (fault == Fault::Transient)
-        return {true, 0, writes.size(), writes.size()};
-    if (fault == Fault::GivesUp && empty)
-        return {true, 0, writes.size(), writes.size()}; // counted as a success, though the device refused it
-    const std::int32_t code = fault == Fault::Refused   ? 310
-                              : fault == Fault::GivesUp ? 308
-                                                        : sim::device_code::kConnectionLost;
-    return {false, code, k, k};
+bool ClearsText(const Write& write) {
+    return write.after == Value(Bytes{}) || write.after == Value(std::wstring());
+}
+
+// The save goes on after a transient fault and after a forgiven one; the first of any other kind
+// stops it. The writes before that one reach the configuration, and the box shows the fault's code,
+// so Refused at write 3 gives {false, 310, 3, 3, {}}, with or without a transient fault before it.
+Expected ExpectedOf(const Disturbances& disturbances, const std::vector<Write>& writes) {
+    Expected expected{true, 0, writes.size(), writes.size(), {}};
+    for (const auto& [fault, at] : disturbances) {
+        if (fault == Fault::Transient)
+            continue;
+        if (fault == Fault::GivesUp && ClearsText(writes[at])) {
+            expected.forgiven.insert(at);
+            continue;
+        }
+        expected.saved = false;
+        expected.sapError = fault == Fault::Refused   ? 310
+                            : fault == Fault::GivesUp ? 308
+                                                      : sim::device_code::kConnectionLost;
+        expected.onDevice = at;
+        expected.inConfiguration = at;
+        break;
+    }
+    return expected;
 }
 
 /// Answers how many requests come before the first write.
@@ -141,13 +176,13 @@
     return bench.device->AnsweredCount() - static_cast<std::int64_t>(writes) - 1;
 }
 
-// Writes before onDevice must hold their new value on the device and the rest their old one. The
-// forgiven write k of a GivesUp save that still counts as saved keeps its old value there, while
-// the configuration, checked by inConfiguration alone, holds the new one.
-void CheckValues(const std::vector<Write>& writes, const Expected& expected, Fault fault, std::size_t k,
-                 const sim::ParameterStore& device, const sim::ParameterStore& host) {
+// Writes before onDevice must hold their new value on the device and the rest their old one. A
+// forgiven write keeps its old value there, even if a later one stops the save, while the
+// configuration, checked by inConfiguration alone, holds the new one.
+void CheckValues(const std::vector<Write>& writes, const Expected& expected, const sim::ParameterStore& device,
+                 const sim::ParameterStore& host) {
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        const bool forgiven = fault == Fault::GivesUp && expected.saved && i == k;
+        const bool forgiven = expected.forgiven.contains(i);
         EXPECT_EQ(In(device, writes[i].entry), i < expected.onDevice && !forgiven ? writes[i].after : writes[i].before)
             << i;
         EXPECT_EQ(In(host, writes[i].entry), i < expected.inConfiguration ? writes[i].after : writes[i].before) << i;
@@ -166,27 +201,24 @@
               L"Couldn't save parameters to MIB!\nMIBSAP Error " + std::to_wstring(expected.sapError));
 }
 
-// Each case gets a bench of its own with the fault at write k. It checks the result, both stores,
+// Each case gets a bench of its own with the faults given. It checks the result, both stores,
 // the box and the LastSave record, then what Save leaves behind: switches, progress box, session,
 // access level and cache.
-void RunOne(Fault fault, std::size_t k, bool configurationSwitch, const std::vector<Write>& writes,
+void RunOne(const Disturbances& disturbances, bool configurationSwitch, const std::vector<Write>& writes,
             std::int64_t requestsBefore) {
-    SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << " at write " << k << " switch "
-                                    << configurationSwitch);
-    // Adding k to the requests before the first write aims a drop at write k, on the reckoning
-    // that each earlier write takes one request.
-    test::Bench bench("tiny.json", PlanFor(fault, writes[k].entry, requestsBefore + static_cast<std::int64_t>(k)));
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(disturbances) << " switch " << configurationSwitch);
+    test::Bench bench("tiny.json", PlanFor(disturbances, writes, requestsBefore));
     bench.Open(3);
     bench.host.SetConfigurationInteractive(configurationSwitch);
     OutFormatConfig root(bench.state);
     root.Reload();
     Edit(root);
-    const Expected expected = ExpectedOf(fault, k, writes);
+    const Expected expected = ExpectedOf(disturbances, writes);
     EXPECT_EQ(root.Save(true), expected.saved);
-    CheckValues(writes, expected, fault, k, bench.device->Store(), *bench.host.Store(0, 0));
+    CheckValues(writes, expected, bench.device->Store(), *bench.host.Store(0, 0));
     CheckMessage(bench, expected);
     EXPECT_EQ(root.LastSave().written, expected.inConfiguration);
-    EXPECT_EQ(root.LastSave().stoppedAt, expected.saved ? L"" : writes[k].entry);
+    EXPECT_EQ(root.LastSave().stoppedAt, expected.saved ? L"" : writes[expected.onDevice].entry);
     // Write faults leave the transport error at zero, unlike the connect and session faults of the
     // next test.
     EXPECT_EQ(bench.state.common->lastTransportError, 0);
@@ -215,7 +247,29 @@
         for (const Fault fault : {Fault::Refused, Fault::Transient, Fault::GivesUp, Fault::Dropped})
             // The switch has no say in which write fails: with it on, every third one will do.
             for (std::size_t k = 0; k < writes.size(); k += configurationSwitch ? 3 : 1)
-                RunOne(fault, k, configurationSwitch, writes, requestsBefore);
+                RunOne({{fault, k}}, configurationSwitch, writes, requestsBefore);
+}
+
+// A refusal for good stops the save with its own code, whatever the save got past before it.
+TEST(SaveFaults, AFaultThatTheSaveGetsPastLeavesNoMarkOnALaterOne) {
+    const std::vector<Write> writes = Undisturbed();
+    ASSERT_GE(writes.size(), 7U);
+    const std::int64_t requestsBefore = RequestsBeforeWrites(writes.size());
+    const std::size_t last = writes.size() - 1;
+    for (std::size_t k = 0; k < last; k += 3)
+        RunOne({{Fault::Transient, k}, {Fault::Refused, k + 1}}, false, writes, requestsBefore);
+
+    std::vector<std::size_t> cleared;
+    for (std::size_t k = 0; k < writes.size(); ++k)
+        if (ClearsText(writes[k]))
+            cleared.push_back(k);
+    // Edit clears two texts, so the first of them has a write behind it.
+    ASSERT_GE(cleared.size(), 2U);
+    for (const std::size_t k : cleared)
+        if (k < last)
+            RunOne({{Fault::GivesUp, k}, {Fault::Refused, k + 1}}, false, writes, requestsBefore);
+    // Two forgiven refusals still make a whole save.
+    RunOne({{Fault::GivesUp, cleared.front()}, {Fault::GivesUp, cleared.back()}}, false, writes, requestsBefore);
 }
 
 // A connection that always fails and a session that fails each show their own code in the box and
@@ -271,8 +325,9 @@
     const std::int64_t requestsBefore = RequestsBeforeWrites(writes.size());
     for (const Fault fault : {Fault::Refused, Fault::Transient, Fault::GivesUp, Fault::Dropped})
         for (const std::size_t k : {std::size_t{0}, writes.size() / 2, writes.size() - 1}) {
-            SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << " at write " << k);
-            ServedDevice served(PlanFor(fault, writes[k].entry, requestsBefore + static_cast<std::int64_t>(k)));
+            const Disturbances disturbances{{fault, k}};
+            SCOPED_TRACE(testing::PrintToString(disturbances));
+            ServedDevice served(PlanFor(disturbances, writes, requestsBefore));
             test::Bench bench("tiny.json");
             sim::TcpMibSapService::Endpoint endpoint;
             endpoint.port = served.server.Port();
@@ -281,12 +336,12 @@
             OutFormatConfig root(bench.state);
             root.Reload();
             Edit(root);
-            const Expected expected = ExpectedOf(fault, k, writes);
+            const Expected expected = ExpectedOf(disturbances, writes);
             EXPECT_EQ(root.Save(true), expected.saved);
             CheckMessage(bench, expected);
             // Stopping the server joins its thread before the device store is read.
             served.Stop();
-            CheckValues(writes, expected, fault, k, served.device->Store(), *bench.host.Store(0, 0));
+            CheckValues(writes, expected, served.device->Store(), *bench.host.Store(0, 0));
         }
 }
 
